Rework how the retentive read handles its chunks, and make the controller's identity arrive where it belongs. The series, model and version from the identify reply go to members that `RetainData` does not have, since it keeps them in its `identity`, so the file does not build against it. In addition, the rules for one-, two- and four-byte values are spelled out separately when a chunk is requested and when its reply is decoded, so a change to one side can silently misread values. State those rules once. Requests, decoded values, progress and failure texts must stay as they are.

The most urgent problem is in the identify step. It assigns `data_.series`, `data_.model` and `data_.version`, but `RetainData` has no such members. It holds a `DeviceDataIdentity` called `identity`, and the three fields live there. As long as the assignments name the wrong place, the file cannot compile, so this has to be put right together with anything else I do here.

The values themselves are already read from the right positions. `DeviceDataIdentity` is documented as taking the series from byte 3, the model from bytes 5 and 6, and the version from bytes 7 and 8, and that is what the present lines use. Only the destination is wrong. I assign the whole struct at once in its declared order of series, model, version. With `reply[5]` at 0x93 and `reply[6]` at 0x07, the model becomes 0x0793, which is what the low-byte-first read means today.

The larger weakness is the chunk step. When a request is built, the code asks `RetainAreas::ValueWidth` for the width and branches on it to pick the number of devices, the function and the unit of the count. When the reply arrives, it asks for the width again and branches again, this time to pick the minimum size, the position of the first value and the byte order. The existing comment admits that the two must stay in step, but nothing in the code holds them together.

The reply side even states the start of the values twice. It appears once in `need`, as 4 or 3, and again in the decoding loop, as `4 + i`, `3 + 2 * i` and `3 + 4 * i`. If someone changed the offset in the size test but not in the loop, short replies could be read past their end, or every value could shift by a byte without any failure. These numbers describe one fact about the reply, so they should come from one place.

I therefore introduce a small description of how values of one width travel: the width in bytes, the most devices that one read asks for, and the index where the values start. A single function, `FormatAt`, chooses it from the device kind and number. `Next` uses it to size and build the request, and `HandleReply` uses it to test and decode the reply. Building a chunk request and taking one value out of a reply become two helpers that work from that description.

The obvious alternative is to compute the format once in `Next` and keep it in a member until the reply comes. That would need a new member in the class declaration, and this change should stay within the implementation. Deriving it again from `current_` is safe, because `current_` moves only when a reply has been accepted. The format found for the reply is therefore the one that was used for the request, even if `Next` is called again to repeat it.

The device count is different, and I keep it in `chunk_`. It belongs to the request in flight, and the reply handler should judge the reply against what was actually asked for. Recomputing the count in `HandleReply` would work for the same reason as the format, but it would leave `chunk_` with no purpose and would weaken the rule that a reply answers the last request.

For wide values, take kind 8 with first number 200 and last number 255, which is 56 devices of four bytes each. The present lines set `chunk_` to 13 and ask for 26 registers, and they require at least 55 bytes in the reply. With the new lines, the format is width 4, 13 per read and start 3. The request again counts 13 * 4 / 2 = 26 registers, and the size test is 3 + 4 * 13 = 55. After four such chunks, 4 devices are left, which gives 8 registers and a minimum of 19 bytes both ways.

The byte order of a wide value must survive the move. The low register comes first, with the high byte first inside each register, so 12 34 00 01 must give 0x00011234. The present loop gets this by reading the upper half two bytes further on, and `ValueAt` does the same relative to the start of the value. Mixing up the halves would still produce plausible numbers, so I keep the example as a comment beside that code.

For bytes, take kind 3 with 31 devices numbered from 0. The present lines ask for 26 devices, list 26 separate addresses and need 30 bytes in the reply. The next chunk then covers the remaining 5 and needs 9. The new format is width 1, 26 per read and start 4, which gives the same two chunks. The addresses still come from `CMem::GetByteAddressOf`, one for each device, because this read takes a list and not a start and a count.

The area query uses the same function, 0x43, as the byte chunks, and it builds the same header by hand: the service, the count, `extra` at 2 and the length. I give both one helper, `DeviceRead`, and leave the addresses to the caller, since the query lists register numbers while a chunk lists device addresses. The query payload must still begin 02 0E 93 07, with 14 words from 1939 on and a data length of 28.

`TakeAreas` decodes the reply to that query and carries the same offset of 4 as a plain number, in its size test and in the first of its two reads, and as part of a plain 6 in the second. I let it use the shared constant too, so the reply of function 0x43 has one stated start. Area 2 is still read at 12 and 14, and 32 bytes are still the least that is accepted. The comment that gives those positions therefore stays correct.

I do not want to tighten the acceptance of replies along the way. The present test rejects a reply that is too short and lets a longer one through. The frame layer has probably done its own checks by then, and whether check bytes can still follow the data would have to be confirmed before demanding an exact size. The failure text for a short reply also stays `kReplyError`, and progress still grows by the device count times the width in bytes.

Tests should pin the identity first: after an identify reply with distinct bytes at 3 and 5 to 8, `Result().identity` must hold the three decoded fields. For each of the three widths, a test should then compare the request with fixed bytes, feed a reply of exactly the minimum size and check the entries and `BytesDone()`. A reply one byte shorter must fail. A full chunk followed by a partial last one covers the count. Calling `Next` twice before a reply shows that a repeat gives the same request and does not disturb the decoding.

@@ -59,6 +59,59 @@
     request.extra = 1;
     request.dataLength = 2 * count;
     return request;
+}
+
+// Where the values start in a reply of function 3 and in one of function 0x43.
+constexpr std::size_t kRegisterValuesAt = 3;
+constexpr std::size_t kDeviceValuesAt = 4;
+
+// A read through function 0x43 of count values, each width bytes long. The caller appends one
+// address for each value to the payload.
+TransferRequest DeviceRead(quint8 service, quint32 count, quint32 width) {
+    TransferRequest request;
+    request.function = kReadDevices;
+    request.payload.append(char(service));
+    request.payload.append(char(count));
+    request.extra = 2;
+    request.dataLength = width * count;
+    return request;
+}
+
+// How values of one width travel. Requests and replies both go by it.
+struct ValueFormat {
+    quint32 width = 0;      // value bytes
+    quint32 perRead = 0;    // most devices one request asks for
+    std::size_t start = 0;  // index of the first value in the reply
+};
+
+ValueFormat FormatAt(quint8 kind, quint32 number) {
+    switch (RetainAreas::ValueWidth(kind, number)) {
+        case 1:
+            return {1, kBytesPerRead, kDeviceValuesAt};
+        case 4:
+            return {4, kWideValuesPerRead, kRegisterValuesAt};
+        default:
+            return {2, kWordsPerRead, kRegisterValuesAt};
+    }
+}
+
+TransferRequest ChunkRequest(quint8 kind, quint32 first, quint32 count, const ValueFormat& format) {
+    // count is in devices, while a register read counts registers: 13 wide values ask for 26.
+    if (format.width != 1)
+        return RegisterRead(RetainAreas::WordAddress(kind, first), count * format.width / 2);
+    TransferRequest request = DeviceRead(kServiceBytes, count, format.width);
+    for (quint32 i = 0; i < count; ++i)
+        PutLe16(request.payload, CMem::GetByteAddressOf(kind, first + i));
+    return request;
+}
+
+// Does no bounds check either. A 32-bit value arrives as two registers, the low half first, each
+// high byte first: 12 34 00 01 gives 0x00011234.
+quint32 ValueAt(std::span<const quint8> reply, const ValueFormat& format, quint32 index) {
+    const std::size_t at = format.start + std::size_t(format.width) * index;
+    if (format.width == 1) return reply[at];
+    if (format.width == 2) return Be16(reply, at);
+    return quint32(Be16(reply, at + 2)) << 16 | Be16(reply, at);
 }
 
 }  // namespace
@@ -85,16 +138,11 @@
             return TransferRequests::Password(password_, QString());
         }
         case Step::Query: {
-            TransferRequest request;
-            request.function = kReadDevices;
-            request.payload.append(char(kServiceWords));
-            request.payload.append(char(kAreaQueryWords));
+            TransferRequest request = DeviceRead(kServiceWords, kAreaQueryWords, 2);
             // Each word is asked for by its own address, 1939 to 1952, rather than as a start and
             // a count.
             for (int i = 0; i < kAreaQueryWords; ++i)
                 PutLe16(request.payload, quint16(kAreaQueryFirst + i));
-            request.extra = 2;
-            request.dataLength = 2 * kAreaQueryWords;
             return request;
         }
         case Step::Chunk: {
@@ -102,26 +150,11 @@
             // Both ends count: from 242 to 255 there are 14 devices left. The subtraction cannot
             // wrap, because HandleReply leaves an area as soon as current_ passes its last number.
             const quint32 left = area.last - current_ + 1;
-            // The width at the first device stands for the whole chunk. HandleReply works it out
-            // again from the same current_, so the two must stay in step.
-            const int width = RetainAreas::ValueWidth(area.kind, current_);
-            if (width == 1) {
-                chunk_ = std::min(left, kBytesPerRead);
-                TransferRequest request;
-                request.function = kReadDevices;
-                request.payload.append(char(kServiceBytes));
-                request.payload.append(char(chunk_));
-                for (quint32 i = 0; i < chunk_; ++i)
-                    PutLe16(request.payload, CMem::GetByteAddressOf(area.kind, current_ + i));
-                request.extra = 2;
-                request.dataLength = chunk_;
-                return request;
-            }
-            // chunk_ counts devices, while the request counts registers: 13 wide values ask for 26
-            // registers.
-            chunk_ = std::min(left, width == 4 ? kWideValuesPerRead : kWordsPerRead);
-            return RegisterRead(RetainAreas::WordAddress(area.kind, current_),
-                                width == 4 ? 2 * chunk_ : chunk_);
+            // The format at the first device stands for the whole chunk. HandleReply takes it again
+            // from the same current_, which moves on replies alone.
+            const ValueFormat format = FormatAt(area.kind, current_);
+            chunk_ = std::min(left, format.perRead);
+            return ChunkRequest(area.kind, current_, chunk_, format);
         }
         case Step::Finished:
             break;
@@ -147,9 +180,7 @@
                 Fail(QStringView(CommTexts::kReplyError).toString());
                 return;
             }
-            data_.series = reply[3];
-            data_.model = Le16(reply, 5);
-            data_.version = Le16(reply, 7);
+            data_.identity = {reply[3], Le16(reply, 5), Le16(reply, 7)};
             step_ = reply[9] != 0 ? Step::Password : Step::Query;
             return;
         case Step::Password:
@@ -171,29 +202,17 @@
             return;
         case Step::Chunk: {
             const RetainArea& area = descriptors_[areaIndex_];
-            const int width = RetainAreas::ValueWidth(area.kind, current_);
-            // Byte replies have four bytes ahead of the values, register replies three: 26 bytes
-            // need 30, 13 wide values need 3 + 52 = 55.
-            const std::size_t need = width == 1 ? 4 + chunk_ : 3 + std::size_t(width) * chunk_;
-            if (reply.size() < need) {
+            const ValueFormat format = FormatAt(area.kind, current_);
+            // 26 bytes need 4 + 26 = 30, 13 wide values need 3 + 52 = 55.
+            if (reply.size() < format.start + std::size_t(format.width) * chunk_) {
                 Fail(QStringView(CommTexts::kReplyError).toString());
                 return;
             }
             RetainData::Area& values = data_.areas[areaIndex_];
-            // A 32-bit value arrives as two registers, the low half first, each high byte first:
-            // 12 34 00 01 gives 0x00011234.
-            for (quint32 i = 0; i < chunk_; ++i) {
-                quint32 value = 0;
-                if (width == 1)
-                    value = reply[4 + i];
-                else if (width == 2)
-                    value = Be16(reply, 3 + 2 * i);
-                else
-                    value = quint32(Be16(reply, 3 + 4 * i + 2)) << 16 | Be16(reply, 3 + 4 * i);
-                values.push_back({area.kind, current_ + i, value});
-            }
+            for (quint32 i = 0; i < chunk_; ++i)
+                values.push_back({area.kind, current_ + i, ValueAt(reply, format, i)});
             // Progress is counted in bytes, the unit of total_, not in devices.
-            done_ += chunk_ * quint32(width);
+            done_ += chunk_ * format.width;
             current_ += chunk_;
             // After the last area NextArea clears descriptors_, which leaves `area` dangling;
             // nothing may use it after this call.
@@ -209,13 +228,13 @@
 // and its last at 6 + 4 * i, so area 2 is read at 12 and 14. The members are set after all areas
 // have passed.
 bool RetainRead::TakeAreas(std::span<const quint8> reply) {
-    if (reply.size() < 4 + 2 * std::size_t(kAreaQueryWords)) return false;
+    if (reply.size() < kDeviceValuesAt + 2 * std::size_t(kAreaQueryWords)) return false;
     std::vector<RetainArea> areas;
     quint64 total = 0;
     for (int i = 0; i < RetainAreas::kCount; ++i) {
         const RetainAreas::AreaInfo& info = RetainAreas::At(i);
-        RetainArea area{info.kind, Le16(reply, 4 + 4 * std::size_t(i)),
-                        Le16(reply, 6 + 4 * std::size_t(i))};
+        const std::size_t at = kDeviceValuesAt + 4 * std::size_t(i);
+        RetainArea area{info.kind, Le16(reply, at), Le16(reply, at + 2)};
         // An area whose last number lies before its first holds no devices.
         if (area.last >= area.first) {
             // A range that reaches outside the table's limits fails the whole read; it is not cut
